A slot that is queued about two billion times with nothing acknowledged in between can no longer be settled. Its sequence has then run so far ahead that the acknowledgement takes it for an older one and refuses to move. A drain sends the value but leaves the slot pending, and drop() and clear() have no effect on it. A plugin left running for weeks under steady automation, with a host that never collects corrections, could get there. Drains, drops and clears should keep working however many values are queued beforehand, with the results of ordinary use unchanged.

The weakness is in how sequences are ordered. acknowledge() moves a slot's acknowledgement forward only while static_cast<std::int32_t>(sequence - current) is positive, so "newer" means the shorter way round a 32-bit circle. That is a sound rule as long as the two numbers are less than 2^31 apart. But queue() takes the next sequence on every call, and nothing there looks at how far behind the acknowledgement has fallen.

A fresh slot shows the failure. It acknowledges 0, and its first queued value gets sequence 1. If nothing is acknowledged, the 2147483648th value gets sequence 0x80000000. The difference from 0, read as a signed 32-bit number, is then -2147483648, so the loop condition in acknowledge() is false at once and the acknowledgement stays at 0. Every call that relies on acknowledge() is now ineffective for that slot, and it stays so until the sequence has gone round the rest of the circle.

The consequences go beyond a value sent twice. The processor calls drop(parameter->id) on this queue, and it passes a guard index to queue() so that a correction is refused while the guard slot is pending. A slot that cannot be settled probably refuses every correction it guards, and it probably also gets its value sent again by each later drain. At a thousand values per second the limit is about 25 days away. That is rare, but the state does not clear itself in any useful time.

acknowledgeSent() depends on the same arithmetic. It computes writtenSince from acknowledged minus the sent sequence. With acknowledged at 0 and a sent sequence of 0x80000001, that difference is 0x7fffffff, which is positive, so the code concludes that the parameter was written since the send although no drop took place. Both comparisons are correct in themselves and fail for the same reason, which is that the distance was allowed to grow too large.

I therefore want to limit the distance at the only point where it grows, which is a successful exchange in queue(). After storing the new packed word, queue() reads the acknowledgement. If the new sequence is more than longestLag, 2^30 steps, ahead of it, queue() calls acknowledge() with sequence - shortenedLag, where shortenedLag is 2^29. The acknowledgement then still lies behind the sequence just queued, so the slot remains pending and its latest value is kept. Only numbers belonging to values that were replaced long ago are passed over.

There are simpler-looking remedies, but each breaks something. Storing the acknowledgement unconditionally would let a slow drain move it back behind a drop made on another thread. Holding the sequence still once the lag is large would hide a value queued during a drain, because the drain recognises such a value by its newer number. A wider sequence does not fit, since the packed word carries the value bits in its low half and the two must be exchanged together.

The two constants differ for a reason. If the acknowledgement were placed exactly longestLag behind, every further queue() call on a neglected slot would exceed the limit again and pay for another exchange. Shortening the lag to 2^29 means that more than 2^29 further values must arrive before it happens again. In ordinary use the added cost is one acquire load and one comparison per queued value, which is acceptable on the audio thread because it neither locks nor allocates.

Concurrency needs some care. Several threads may have done their exchange and not yet reached the check, so the lag can exceed longestLag by about the number of such threads. The gap from 2^30 to 2^31 leaves ample room for that. If another thread has queued again and dropped in the meantime, the acknowledgement may already be newer than my sequence. stepsBetween() then returns a negative number and nothing happens. Even if the acknowledgement moves between the check and the call, acknowledge() only ever goes forward.

There is one interaction with a drain in progress. The comment in acknowledgeSent() says that only a drop moves the acknowledgement past what the drain sent, and that stops being strictly true. queue() could do it as well, but only if at least 2^29 values arrived for that slot after the send and within the same drain. In that case writtenSince is true, received is false, and the slot stays pending with its latest value. The worst result is one redundant send and never a lost value, so I only correct the comment.

Since the fix rests on sequence arithmetic, I also want that arithmetic written down once. At present the skip over 0, the packing and the signed comparison are spelled out inline where they are used. File-local helpers can hold them: pack(), sameValue(), sequenceAfter() and stepsBetween(). They work on plain integers and a float, so they need no access to the private Slot type and the class declaration stays as it is. valueOf() uses the same valueMask as sameValue().

The helpers must give the results of the expressions they replace. After sequence 0xffffffff the present code computes 0 and corrects it to 1, and sequenceAfter() returns 1 as well. For the value 0.5f with sequence 1, both forms build 0x000000013f000000. sameValue() still compares bits and not floats, so 0.0f and -0.0f remain different values, as they are now.

Following the fresh slot through the new lines shows the difference. At sequence 1073741825 the lag first exceeds 2^30, and the acknowledgement moves to 536870913. At sequence 1610612738 it moves again, to 1073741826. When sequence 0x80000000 is reached, the distance is 1073741822 steps, which is positive, so a drain, a drop or a clear settles the slot normally.

A runtime test would need 2^31 calls of queue() on one slot, then a clear(), then a check that the slot is no longer pending. That is possible but too slow for a suite that runs often. I therefore pin the arithmetic with static_assert beside the helpers: the wrap skips 0, a sequence just past the wrap counts as newer, a distance of 2^31 counts as older, and shortenedLag lies below longestLag. An ordinary test should still confirm that a value queued again during a drain and a drop after a send behave as they do today.

@@ -4,6 +4,50 @@
 
 #include <bit>
 #include <cmath>
+
+namespace
+{
+// The half of a slot's packed word that holds the value bits; the sequence is in the other.
+constexpr std::uint64_t valueMask = 0xffffffffu;
+
+// How far a slot's sequence may run ahead of its acknowledgement. Sequences are compared the
+// shorter way round, which tells newer from older only below 2^31 steps: beyond that no
+// drain, drop or clear could settle the slot. Stopping at half of it leaves room for all
+// the threads that may be queueing at the same moment.
+constexpr std::int32_t longestLag = std::int32_t { 1 } << 30;
+
+// What a longer lag is cut down to; well below the limit, so that a slot nobody drains
+// pays for this once in a long while and not with every value.
+constexpr std::uint32_t shortenedLag = std::uint32_t { 1 } << 29;
+
+constexpr std::uint64_t pack(std::uint32_t sequence, float value) noexcept
+{
+    return (static_cast<std::uint64_t>(sequence) << 32) | std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr bool sameValue(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return (a & valueMask) == (b & valueMask);
+}
+
+// Sequence 0 is what a never-used slot acknowledges; it is skipped on wrap-around.
+constexpr std::uint32_t sequenceAfter(std::uint32_t sequence) noexcept
+{
+    const std::uint32_t next = sequence + 1u;
+    return next == 0u ? 1u : next;
+}
+
+// The shorter way round from one sequence to another: positive when "to" is the newer one.
+constexpr std::int32_t stepsBetween(std::uint32_t from, std::uint32_t to) noexcept
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+static_assert(sequenceAfter(0xffffffffu) == 1u);
+static_assert(stepsBetween(0xffffffffu, 1u) > 0);
+static_assert(stepsBetween(0u, 0x80000000u) < 0);  // what longestLag keeps from happening
+static_assert(shortenedLag < static_cast<std::uint32_t>(longestLag));
+}
 
 HostChangeQueue::HostChangeQueue(std::size_t slotCount)
     : count(slotCount),
@@ -16,7 +60,7 @@
 
 float HostChangeQueue::valueOf(std::uint64_t packed) noexcept
 {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(packed & 0xffffffffu));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(packed & valueMask));
 }
 
 void HostChangeQueue::checkIndex(int index) const
@@ -43,8 +87,8 @@
 void HostChangeQueue::acknowledge(Slot& slot, std::uint32_t sequence) noexcept
 {
     auto current = slot.acknowledged.load(std::memory_order_acquire);
-    // Sequences wrap: "newer" is the shorter way round.
-    while (static_cast<std::int32_t>(sequence - current) > 0
+    // Sequences wrap; queue() keeps the two close enough for the comparison to hold.
+    while (stepsBetween(current, sequence) > 0
            && ! slot.acknowledged.compare_exchange_weak(current, sequence, std::memory_order_acq_rel,
                                                         std::memory_order_acquire))
     {
@@ -62,23 +106,23 @@
         return false;
 
     auto& slot = slots[static_cast<std::size_t>(index)];
-    const auto bits = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value));
     auto expected = slot.packed.load(std::memory_order_relaxed);
 
     for (;;)
     {
-        auto sequence = sequenceOf(expected) + 1;
-
-        // Sequence 0 is what a never-used slot acknowledges; skip it on wrap-around.
-        if (sequence == 0)
-            sequence = 1;
-
-        const auto desired = (static_cast<std::uint64_t>(sequence) << 32) | bits;
+        const auto sequence = sequenceAfter(sequenceOf(expected));
+        const auto desired = pack(sequence, value);
 
         if (slot.packed.compare_exchange_weak(expected, desired, std::memory_order_acq_rel,
                                               std::memory_order_relaxed))
         {
             anyQueued.store(true, std::memory_order_seq_cst);
+
+            // Nothing acknowledged for very long: let the acknowledgement catch up part of
+            // the way. It stays behind this sequence, so the slot is still pending.
+            if (stepsBetween(slot.acknowledged.load(std::memory_order_acquire), sequence) > longestLag)
+                acknowledge(slot, sequence - shortenedLag);
+
             return true;
         }
     }
@@ -95,16 +139,18 @@
         auto& slot = slots[i];
         const auto now = slot.packed.load(std::memory_order_acquire);
         // Read after the slot: a drop that came before a value queued meanwhile is seen here.
-        // Only a drop moves the acknowledgement past what this drain sent: the parameter
+        // A drop moves the acknowledgement past what this drain sent: the parameter
         // was written after the send, and whatever was queued since answers that write.
+        // queue() does so only after shortenedLag or more values within this one drain;
+        // the slot then merely stays pending.
         const auto acknowledged = slot.acknowledged.load(std::memory_order_acquire);
-        const bool writtenSince = static_cast<std::int32_t>(acknowledged - sequenceOf(sent[i])) >= 0;
+        const bool writtenSince = stepsBetween(sequenceOf(sent[i]), acknowledged) >= 0;
 
         // Queued again while it was being sent: nothing new for the host when the host has
         // just received that very value and nothing wrote the parameter since. Otherwise it
         // stays pending, also with the value handled: that one may have been decided away,
         // or sent in another form.
-        const bool received = sentAsQueued[i] && ! writtenSince && (now & 0xffffffffu) == (sent[i] & 0xffffffffu);
+        const bool received = sentAsQueued[i] && ! writtenSince && sameValue(now, sent[i]);
         acknowledge(slot, sequenceOf(received ? now : sent[i]));
     }
 }
